The system information tests say little about what happens when a caller passes in an output that already holds something. The adapter and volume reports promise to append to the caller's array, yet the tests only pass in empty arrays, so a call that wiped the caller's entries would go unnoticed. In the same way, when network totals go down or the set of processors changes, nothing checks that the old figures are gone after the refused call. Please cover these cases, so that reports built from several calls and stale rates or loads are protected.

The calls under test fall into two groups by how they treat their output argument. GetNetworkAdaptersInformations and GetDiskPartitionsInfos are declared to append JSON objects to the array they receive. GetInOutNetworkStats is declared to clear its vector first, and GetProcessorsPercentageUse to give a load of 0 unless it can compute a share. The tests should hold the calls to both promises.

For the arrays, the loopback case shows the gap. It passes in none, a new VJSONArray, and expects a count of 0 afterwards. A call that appends nothing satisfies that check, and so does a call that first clears the array. The only way to tell the two apart is to start from an array that already holds something, which a caller assembling a larger report probably does.

For the two samplers, the gap is in the refused calls. After the total goes down, the test expects GetInOutNetworkStats to return false but does not look at rates. After the number of processors changes, it expects GetProcessorsPercentageUse to return false and ends without looking at load. Checking the outputs only helps if they hold recognisable values just before the call, since a vector that is already empty or a load that is already 0 proves nothing. I therefore set rates to {1, 2, 3} and load to 5 right before those calls.

For the arrays I want one shared starting point, so the fixture gets ReportWithEntry, which returns an array holding the single string "kept". Calling a function twice on the same array and expecting twice the count would also detect clearing, but it would not show whether the earlier entries stay untouched and in front. A string cannot be mistaken for an adapter or a volume, because those are objects. A second small helper, TextOf, reads one value as UTF-8 text so that single entries can be compared.

In the adapter test I use the loopback addresses first, since they are still installed at that point. An array holding "kept" must come back as ["kept"], whereas a clearing call would give []. Then I install the fuller address list again and call once more on the same array. The expected text is the opening ["kept", followed by the text of adapters without its opening bracket. This compares the new result with the one the test already has, so the long expected text is not written a second time.

The volume test cannot compare whole texts in the same way. The free space of the file system can change between two calls, and that would make the test fail at random. So I compare what is stable: the count must be one more than that of volumes, entry 0 must still read "kept", and the mount point at position i + 1 must equal the one at position i in volumes. The count is an ASSERT_EQ, because comparing entries one by one makes no sense once the counts disagree. The mountinfo fixture does not change between the two calls, so I expect the order to be the same.

The sampler checks must not disturb the steps around them. Filling rates before the refused call does not touch the stored network sample, so the next step, with counters(600, 2700, 0) and 500 ms more, still measures from the sample of 100 and 2600 and gives 1000 and 200. With the new lines, the refused call has to turn {1, 2, 3} into an empty vector, and the refused processor call has to turn 5 into 0. The processor check is the last step of its test, so nothing after it depends on load.

None of this needs a change in the program, since each expectation restates what the calls already declare. No existing check is loosened, and no new include is needed: VJSONArray, VJSONValue, VString and VRefPtr are all in use in these tests. What the additions pin down is that the caller's entries survive in front of the appended ones, and that a refused sample leaves no old figure behind.

@@ -87,6 +87,21 @@
         // here.
         VJSONValue(const_cast<VJSONArray*>(&inArray)).Stringify(text, 1);
         return to_string(text);
+    }
+    // The text form of one value, such as an entry of an array or a property of it.
+    static std::string TextOf(const VJSONValue& inValue)
+    {
+        VString text;
+        inValue.GetString(text);
+        return to_string(text);
+    }
+    // An array that already holds an entry of the caller's, for the calls that append to it. The
+    // entry is a string, so it cannot be taken for an adapter or a volume.
+    static VRefPtr<VJSONArray> ReportWithEntry()
+    {
+        VRefPtr<VJSONArray> report(new VJSONArray);
+        EXPECT_TRUE(report->Push(VJSONValue(VString("kept"))));
+        return report;
     }
 
     // Static so that the capture-less clock lambda set in SetUp can read it.
@@ -172,6 +187,15 @@
     VRefPtr<VJSONArray> none(new VJSONArray);
     VSystem::GetNetworkAdaptersInformations(*none);
     EXPECT_EQ(none->GetCount(), 0u);
+
+    // What the caller's array already holds stays, with no adapter to add and with some.
+    VRefPtr<VJSONArray> report = ReportWithEntry();
+    VSystem::GetNetworkAdaptersInformations(*report);
+    EXPECT_EQ(Stringify(*report), R"(["kept"])");
+    scf::SetInterfaceAddressesForTesting(&addresses);
+    VSystem::GetNetworkAdaptersInformations(*report);
+    // The same adapters as in the first call, after the entry.
+    EXPECT_EQ(Stringify(*report), R"(["kept",)" + Stringify(*adapters).substr(1));
 }
 
 // Seven mounts are described and four volumes are expected: root, data, lvm and share. The tmpfs,
@@ -264,6 +288,16 @@
     // Neither the tmpfs mount nor the mount with no folder may appear.
     EXPECT_EQ(text.find("tmpfs"), std::string::npos);
     EXPECT_EQ(text.find("gone"), std::string::npos);
+
+    // The volumes are added after what the caller's array already holds. The free space may have
+    // moved since the first call, so only the mount points are compared.
+    VRefPtr<VJSONArray> report = ReportWithEntry();
+    VSystem::GetDiskPartitionsInfos(*report);
+    ASSERT_EQ(report->GetCount(), volumes->GetCount() + 1);
+    EXPECT_EQ(TextOf(report->GetAt(0)), "kept");
+    for (size_t i = 0; i < volumes->GetCount(); ++i)
+        EXPECT_EQ(TextOf(report->GetAt(i + 1).GetProperty("mountPoint")),
+                  TextOf(volumes->GetAt(i).GetProperty("mountPoint")));
 }
 
 TEST_F(XMacSystemInfo, NetworkRatesNeedASampleBeforeAndTimeBetween)
@@ -307,7 +341,10 @@
     counters(100, 2600, 0);
     // Input fell from 5000 to 100, so no rate is given, but the sample is still replaced.
     sNow += 1000;
+    // Old figures in the vector must not pass for a rate.
+    rates = {1, 2, 3};
     EXPECT_FALSE(VSystem::GetInOutNetworkStats(rates));
+    EXPECT_TRUE(rates.empty());
     counters(600, 2700, 0);
     sNow += 500;
     // Measured from the stored sample, 500 more in and 100 more out over 500 ms give 1000 and 200.
@@ -346,8 +383,10 @@
     // Another set of processors starts over.
     Write("/proc/stat", "cpu0 200 0 50 400 100 50 25 25 0 0\n");
     // With one processor instead of two, the call returns false and that single-processor sample
-    // becomes the next baseline.
+    // becomes the next baseline. An old load does not stay in place.
+    load = 5;
     EXPECT_FALSE(VSystem::GetProcessorsPercentageUse(load));
+    EXPECT_EQ(load, 0);
 }
 
 TEST_F(XMacSystemInfo, ProcessLoadCountsEachThreadOnce)
